The stop parser spells out the same small pieces of text reading several times. Runs of digits are scanned by separate loops in the two position forms and in the prompt check, each with its own bookkeeping for the empty case. The opening phrase of a failed deferred breakpoint line is written out twice, in KeepTail and in FindDeferredFailure, and the two copies must agree or a split line is lost. Please simplify this so that the digit rule and that phrase each have one definition. Results must stay exactly as they are for all callers.

The same question, where a run of digits ends, is answered by separate code in FindCurrentForm, FindClassicForm and EndsWithPrompt. Each place repeats the std::isdigit call with its cast to unsigned char, and each has a different way of noticing that there were no digits at all. FindCurrentForm compares nEnd with nNumber and adds a special case for a lone minus, FindClassicForm compares nColon + 1 with the size of a substring, and EndsWithPrompt counts in nDigits. The rule is the same in each, but a reader has to prove that three times.

The second duplication matters more. The text "Unable to set deferred breakpoint " is a local static array in both KeepTail and FindDeferredFailure. KeepTail decides which unfinished line survives until the next piece arrives, and FindDeferredFailure reads the line once it is whole. If somebody changes one copy only, a line that arrives in one piece still works, while a line that is split between pieces can be dropped. That kind of fault is hard to notice.

The debugger class depends on this pairing: it loops on FindDeferredFailure over m_strStopText, and it cuts the same string down to the tail that KeepTail measures. So I move the phrase to one s_szDeferred in the anonymous namespace, next to the marker table, with a comment that names both users. It stays an array and not a pointer, because FindDeferredFailure takes its length with sizeof, and sizeof of a pointer would silently give a wrong offset.

For the digits I add one helper, SkipDigits, which takes the text and an offset and returns the offset of the first character that is not a digit. When the digits run to the end it returns the size of the text. That return value is what FindCurrentForm needs, because reaching text.size() is how it recognises a number that may continue in the next piece. An empty run is simply a result equal to the starting offset, so one comparison replaces the different kinds of bookkeeping.

In FindCurrentForm I separate the start of the number, nNumber, from the start of its digits, nDigits. They differ by one when a minus is present. With "line=-1 " the present lines move nEnd past the minus and then past the 1, so nEnd is nNumber + 2 and the number is accepted. With the new lines nDigits is nNumber + 1 and SkipDigits returns nNumber + 2, which is the same end. For "line=- " both versions stop at nNumber + 1 and skip the occurrence, but the new test is just nEnd == nDigits, with no separate clause for the minus.

The order of the checks in that function has to stay. The test for nEnd == text.size() comes before the test for missing digits, so text that ends directly after "line=" or after the minus still sets bSeen and returns FALSE. If I swapped the two tests, such text would be skipped as malformed instead of being treated as unfinished. Reading the optional minus through text.compare at nNumber is safe at the end of the text, since an offset equal to the size is allowed there and compares as unequal.

FindClassicForm gains the most. Today it finds the closing parenthesis, copies everything inside into strInside, searches backwards for the colon, and then walks both halves to check their characters. What those checks accept together is a strict sequence: a class name without a colon, one colon, at least one digit, and the closing parenthesis. I can read that sequence from left to right in the original text, so the temporary string and both checking loops are no longer needed.

Take " Hello.main (Hello:9)" with nFrom at 0. The present lines find nClose at 20, copy "Hello:9", find nColon at 5 within that copy, and set the class to Hello, the line to 9 and m_nEnd to 21. The new lines set nClass to 13, nColon to 18 and nNumber to 19, and SkipDigits returns 20, where the parenthesis stands. The class, the line and m_nEnd are the same. I keep the name nClose, so the final assignment of m_nEnd does not have to change.

The rejected inputs need the same care. For "(Hello:9:9)" the present code takes the last colon and then refuses the class because it contains one. The new code takes the first colon, reads one digit and refuses because the next character is a colon and not a parenthesis. A class with a blank in it, an empty class and an empty number all fail in both versions. If the text ends before the parenthesis arrives, the result is FALSE as well, so the comment about STOP_PARTIAL stays true.

EndsWithPrompt scans backwards, so a forward helper does not fit it directly. I could add a backward twin or share only a one-character digit test, but then this function would keep its own loop. Instead I look for the last "[" before the "]" with rfind and ask whether the digits after it reach exactly to the "]". In "main[1] " the size is 8, nClose is 6 and nOpen is 4, and SkipDigits from 5 returns 6, so the prompt is recognised. In "main[] " nOpen + 1 equals nClose, so it is refused, just as nDigits being 0 refuses it today.

Two details of the prompt check need attention. The present i >= 2 guarantees a character before the bracket, and the new early return for nOpen equal to 0 gives the same guarantee, while the npos case covers text without a bracket. The rfind may walk back through the whole text when there is no "[", but only for text that ends in "] ", and that is one linear pass without allocation. I accept that cost for having a single digit scan.

No result is meant to change, so the existing tests should pass as they are. Useful cases to pin down are "line=-1 " and "line=- ", a "line=" cut off at the end of the text, the classic form with two colons and with its parenthesis still missing, and the prompts "main[1] ", "main[] " and " [1] ". For the shared phrase, a failed deferred breakpoint line without its line feed should be kept by KeepTail from its first character, and then be read by FindDeferredFailure once the line feed is appended.

@@ -29,6 +29,19 @@
     {"Stopping due to deferred breakpoint errors.", FALSE},
 };
 
+// How the line of a failed deferred breakpoint begins; the place follows it. KeepTail keeps such a
+// line while it is unfinished and FindDeferredFailure reads it, so both look for this one text.
+const char s_szDeferred[] = "Unable to set deferred breakpoint ";
+
+// The offset of the first character at or after nAt that is not a digit; the size of the text when
+// the digits run to its end. A result equal to nAt means that there are no digits.
+size_t SkipDigits(const std::string& text, size_t nAt)
+{
+    while (nAt < text.size() && std::isdigit(static_cast<unsigned char>(text[nAt])))
+        ++nAt;
+    return nAt;
+}
+
 bool IsNameChar(char ch)
 {
     // A name ends at blanks, quotes, commas and parentheses, so the method name is the run of
@@ -44,13 +57,10 @@
     const size_t nLineLen = sizeof s_szLine - 1;
     // An occurrence that fails a check is skipped; the search goes on with the next one.
     for (size_t nAt = text.find(s_szLine, nFrom); nAt != std::string::npos; nAt = text.find(s_szLine, nAt + 1)) {
-        size_t nNumber = nAt + nLineLen;
-        size_t nEnd = nNumber;
+        const size_t nNumber = nAt + nLineLen;
         // An optional minus admits "line=-1" for native frames.
-        if (nEnd < text.size() && text[nEnd] == '-')
-            ++nEnd;
-        while (nEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[nEnd])))
-            ++nEnd;
+        const size_t nDigits = text.compare(nNumber, 1, "-") == 0 ? nNumber + 1 : nNumber;
+        const size_t nEnd = SkipDigits(text, nDigits);
         // Reporting nothing here rather than a cut-off number also keeps FindStop from trying the
         // classic form on the same text.
         if (nEnd == text.size()) {
@@ -58,7 +68,7 @@
             return FALSE;
         }
         // No digits at all, or a lone minus, is not a line number.
-        if (nEnd == nNumber || (text[nNumber] == '-' && nEnd == nNumber + 1))
+        if (nEnd == nDigits)
             continue;
         // The number must end at a blank or a line end, so "line=9b" is rejected.
         if (text[nEnd] != ' ' && text[nEnd] != '\n' && text[nEnd] != '\r')
@@ -95,23 +105,20 @@
     // fails here.
     if (i == nName || text.compare(i, 2, " (") != 0)
         return FALSE;
-    const size_t nOpen = i + 1;
-    const size_t nClose = text.find(')', nOpen);
+    // Inside the parentheses stand the class, one ":" and the line number, with nothing else.
+    const size_t nClass = i + 2;
+    size_t nColon = nClass;
+    while (nColon < text.size() && IsNameChar(text[nColon]) && text[nColon] != ':')
+        ++nColon;
+    if (nColon == nClass || text.compare(nColon, 1, ":") != 0)
+        return FALSE;
+    const size_t nNumber = nColon + 1;
+    const size_t nClose = SkipDigits(text, nNumber);
     // With no ")" yet the form is incomplete, and FindStop then reports STOP_PARTIAL.
-    if (nClose == std::string::npos)
-        return FALSE;
-    std::string strInside = text.substr(nOpen + 1, nClose - nOpen - 1);
-    size_t nColon = strInside.rfind(':');
-    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == strInside.size())
-        return FALSE;
-    for (size_t j = nColon + 1; j < strInside.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(strInside[j])))
-            return FALSE;
-    for (size_t j = 0; j < nColon; ++j)
-        if (!IsNameChar(strInside[j]) || strInside[j] == ':')
-            return FALSE;
-    stop.m_strClass = CString(strInside.substr(0, nColon));
-    stop.m_nLine = std::atoi(strInside.c_str() + nColon + 1);
+    if (nClose == nNumber || text.compare(nClose, 1, ")") != 0)
+        return FALSE;
+    stop.m_strClass = CString(text.substr(nClass, nColon - nClass));
+    stop.m_nLine = std::atoi(text.c_str() + nNumber);
     // The end is just past ")".
     stop.m_nEnd = static_cast<int>(nClose + 1);
     return TRUE;
@@ -155,7 +162,6 @@
 int CStopParser::KeepTail(const CString& strText)
 {
     const std::string& text = strText.str();
-    static const char s_szDeferred[] = "Unable to set deferred breakpoint ";
     // A failed deferred breakpoint's line is read whole.
     const size_t nDeferred = text.rfind(s_szDeferred);
     // An unfinished "Unable to set deferred breakpoint" line is kept from its start, however long
@@ -190,15 +196,14 @@
     // A thread's prompt: name, "[", frame number, "] ".
     if (n < 5 || text[n - 1] != ' ' || text[n - 2] != ']')
         return FALSE;
-    size_t i = n - 2;
-    size_t nDigits = 0;
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-        --i;
-        ++nDigits;
-    }
+    const size_t nClose = n - 2;
+    const size_t nOpen = text.rfind('[', nClose);
+    if (nOpen == std::string::npos || nOpen == 0)
+        return FALSE;
     // "main[1] " passes: the digit "1", a "[" before it, and an "n" before that, which is neither
     // a line feed nor a space; " [1] " fails because a name must come right before the bracket.
-    return nDigits > 0 && i >= 2 && text[i - 1] == '[' && text[i - 2] != '\n' && text[i - 2] != ' ';
+    return nOpen + 1 < nClose && SkipDigits(text, nOpen + 1) == nClose && text[nOpen - 1] != '\n' &&
+           text[nOpen - 1] != ' ';
 }
 
 BOOL CStopParser::IsBreakpointSet(const CString& strAnswer)
@@ -221,7 +226,6 @@
 
 BOOL CStopParser::FindDeferredFailure(const CString& strText, CString& strPlace, int& nEnd)
 {
-    static const char s_szDeferred[] = "Unable to set deferred breakpoint ";
     // Only the first failure in the text is read; nEnd lets the caller drop it and look again.
     const int nAt = strText.Find(s_szDeferred);
     if (nAt < 0)
